The search rules for picking a Python interpreter are mostly tested through the training lookup alone. That covers the own environment winning, a missing module, nothing usable, a non-executable file, a folder at the interpreter's path and an interpreter that cannot start. The conversion lookup has its own candidates and its own import check, so it could break one of these rules while those cases still pass. Please have these six situations checked for conversion as well as training, with failures showing which lookup broke. Every existing training check, including the exact import command, must stay.

The six cases I care about here all end in a call to `trainingPython()`, or in `firstUsable` with `trainingCandidates()` and `trainingImportCheck`. They state general rules: the own environment comes first, a failed check moves on to the legacy candidate, and a file without the execute bit is passed over. Nothing in those rules is specific to training. The assertions nevertheless only hold the training lookup to them.

`conversionPython()` is a separate entry point with its own candidate list and its own import check, both declared in the `PythonLookup` namespace. The two public functions probably share `firstUsable`, but a test should not depend on that. If someone changes the order of the conversion candidates, or gives conversion a search of its own, these six cases keep passing because they never ask for a conversion interpreter.

A folder at the interpreter's path shows the gap well. Today the case makes a directory at `ownTraining()`, installs a complete legacy training interpreter and expects `trainingPython()` to return the legacy path. If `conversionPython()` tried to start a directory at `ownConversion()` instead of skipping it, that case would still pass. Once the case also runs for conversion, it makes the directory at the conversion path and expects the legacy interpreter below `venv-coreml`, with that one path as the whole content of `started()`.

I could copy each case and replace the training names with conversion names. That gives six more bodies that differ only in identifiers, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both lookups inside each case is shorter, but the two passes would share one temporary folder, one log and one legacy folder. The second pass would then start with the first pass's log lines, and `started()` would no longer describe a single lookup.

GoogleTest's value-parameterised tests fit better. Each parameter value gets its own fixture object, so `SetUp` and `TearDown` run around every lookup, and each one starts with an empty log and a cleared legacy folder. A failure also carries the parameter in the test name. I therefore derive `EitherLookupTest` from `PythonLookupTest` and from `WithParamInterface`, which leaves the existing fixture and the cases that stay on it untouched.

For the parameter I choose a small enum, `Purpose`, rather than a struct full of paths and function pointers. The own paths depend on the temporary folder of the running test, so they have to come from the fixture anyway, and `ownTraining()` and `ownConversion()` already provide them. The new fixture then only has to pick one side of each pair. `own()`, `legacy()`, `packages()`, `candidates()`, `importCheck()` and `lookup()` each do that with one conditional expression, and the case bodies read as the rule they test.

The case where a package is missing needs a little care, because the list that is one module short differs between the lookups. For training I keep the present list, which has `torch`, `transformers` and `datasets` but lacks `evaluate`. For conversion I use `torch`, `transformers`, `coremltools` and `whisperkit`, which lacks `scripts.generate_model`. The conversion check is known to fail without that module, so the expectation rests on a settled requirement. With that list at the own conversion path, the new case expects the legacy conversion interpreter and both paths in `started()`, own first.

The case where nothing is usable can keep its two literals for both lookups. An own environment that has only `torch` satisfies neither check, and an empty legacy list satisfies neither either. The expected count of 2 also holds for conversion, because the case installs just two interpreters and a candidate without a file is skipped without being started. If the conversion list has further candidates, they do not exist on disk in this case and cannot add a log line.

The case for a complete own environment also pins the exact command, with `import torch, transformers, datasets, evaluate` spelled out after `-c`. That literal only fits training. In the shared case I compare the log line with `importCheck()`, which shows that the interpreter receives the check belonging to its lookup. On its own this would weaken the training side, because a module removed from the constant would disappear from both sides of the comparison. I therefore keep the literal in a short separate case that compares it with `PythonLookup::trainingImportCheck`.

I do not spell out the conversion command in the same way. The header gives the name of `conversionImportCheck` but not its text, and a guessed order of modules would be an assertion without a basis. The comparison with the constant still catches the realistic mistake, which is `conversionPython()` running the wrong check. For the own conversion interpreter, the expected log line is its path, then `|-c `, then the value of `conversionImportCheck`.

The case with the missing execute bit passes its own runner to `firstUsable`, so it needs the candidates and the check rather than the public function. The recording lambda can stay as it is, because it only stores the executable and forwards to `runCheck`. For `Purpose::Conversion`, the own interpreter is written without the execute bit, the legacy one is complete, and `tried` must hold exactly `legacyConversionPython()`. For `Purpose::Training`, the values are the same as today.

The interpreter that cannot start is a different failure from a failed import: its first line names `/nonexistent/python`, so the fake script never gets to write to the log. The shared case writes that file to `own()` and expects `legacy()` as the answer. I leave out an assertion on `started()` here, as today, because an absent log line would say nothing about whether the start was attempted.

The remaining cases stay on `PythonLookupTest`. Some are about one lookup in particular, such as the need for the model generation scripts, and others already deal with both lookups in one body, such as the case that runs them at the same time. Running those once per `Purpose` would repeat identical work. The comment at the top of the file should explain this split, so that the next person knows which fixture a new case belongs to.

The converted cases get new full names, with the `Lookups/EitherLookupTest` prefix and a `/Training` or `/Conversion` suffix. A test filter that selects them by their present `PythonLookupTest` names would have to be adapted, which I accept because the suffix is what identifies the broken lookup. No production code has to change. All new expectations follow from the documented search order, from the skipping rule in the header and from the module lists that the fake interpreter reads.

@@ -5,6 +5,9 @@
  * shared log, so started() shows which candidates ran and in what order. SetUp points the data
  * folder setting into the temporary folder and clears the legacy folder; TearDown undoes both,
  * because both lie outside the test folder.
+ *
+ * EitherLookupTest holds the search rules that training and conversion share and runs each case once
+ * per lookup. PythonLookupTest holds the cases that name the lookups they need themselves.
  */
 #include "environment/PythonLookup.h"
 #include "environment/DataFolder.h"
@@ -96,6 +99,33 @@
     }
 };
 
+enum class Purpose { Training, Conversion };
+
+// For the rules that both lookups follow. Each case runs once per Purpose, and the helpers give the
+// paths, modules and import check of the lookup under test.
+class EitherLookupTest : public PythonLookupTest, public ::testing::WithParamInterface<Purpose> {
+protected:
+    static bool training() { return GetParam() == Purpose::Training; }
+
+    QString own() const { return training() ? ownTraining() : ownConversion(); }
+    static QString legacy() { return training() ? legacyTrainingPython() : legacyConversionPython(); }
+    static QByteArray packages() { return training() ? kTraining : kConversion; }
+    // The same list without its last module.
+    static QByteArray incompletePackages()
+    {
+        return training() ? "torch\ntransformers\ndatasets\n" : "torch\ntransformers\ncoremltools\nwhisperkit\n";
+    }
+    static QStringList candidates()
+    {
+        return training() ? PythonLookup::trainingCandidates() : PythonLookup::conversionCandidates();
+    }
+    static QString importCheck()
+    {
+        return training() ? PythonLookup::trainingImportCheck : PythonLookup::conversionImportCheck;
+    }
+    static QCoro::Task<std::optional<QString>> lookup() { return training() ? trainingPython() : conversionPython(); }
+};
+
 } // namespace
 
 TEST_F(PythonLookupTest, LegacyPathsLieBelowTheHomeFolder)
@@ -104,32 +134,37 @@
     EXPECT_EQ(legacyConversionPython(), QDir::homePath() + "/EigeneApps/MirelSprache-Training/venv-coreml/bin/python3");
 }
 
-// The own environment passes, so the legacy one is never started. The single log line shows the
-// exact import command.
-TEST_F(PythonLookupTest, CompleteOwnEnvironmentWinsWithoutTryingTheLegacyOne)
-{
-    install(ownTraining(), kTraining);
-    install(legacyTrainingPython(), kTraining);
-    EXPECT_EQ(await(trainingPython()), ownTraining());
-    EXPECT_EQ(started(), QStringList{ownTraining()});
-    EXPECT_EQ(readFile(log()).trimmed(),
-              (ownTraining() + "|-c import torch, transformers, datasets, evaluate").toUtf8());
-}
-
-TEST_F(PythonLookupTest, OwnEnvironmentMissingAPackageFallsBackToLegacy)
-{
-    install(ownTraining(), "torch\ntransformers\ndatasets\n");
-    install(legacyTrainingPython(), kTraining);
-    EXPECT_EQ(await(trainingPython()), legacyTrainingPython());
-    EXPECT_EQ(started(), (QStringList{ownTraining(), legacyTrainingPython()}));
+// The own environment passes, so the legacy one is never started. The single log line shows that
+// the interpreter was given the import check of its lookup.
+TEST_P(EitherLookupTest, CompleteOwnEnvironmentWinsWithoutTryingTheLegacyOne)
+{
+    install(own(), packages());
+    install(legacy(), packages());
+    EXPECT_EQ(await(lookup()), own());
+    EXPECT_EQ(started(), QStringList{own()});
+    EXPECT_EQ(readFile(log()).trimmed(), (own() + "|-c " + importCheck()).toUtf8());
+}
+
+// Spelled out here, because the case above compares the command with the constant itself.
+TEST_F(PythonLookupTest, TrainingCheckImportsTheTrainingModules)
+{
+    EXPECT_EQ(PythonLookup::trainingImportCheck, QStringLiteral("import torch, transformers, datasets, evaluate"));
+}
+
+TEST_P(EitherLookupTest, OwnEnvironmentMissingAPackageFallsBackToLegacy)
+{
+    install(own(), incompletePackages());
+    install(legacy(), packages());
+    EXPECT_EQ(await(lookup()), legacy());
+    EXPECT_EQ(started(), (QStringList{own(), legacy()}));
 }
 
 // Both checks fail, and both interpreters were started, one after the other.
-TEST_F(PythonLookupTest, NothingUsableGivesNone)
-{
-    install(ownTraining(), "torch\n");
-    install(legacyTrainingPython(), "");
-    EXPECT_EQ(await(trainingPython()), std::nullopt);
+TEST_P(EitherLookupTest, NothingUsableGivesNone)
+{
+    install(own(), "torch\n");
+    install(legacy(), "");
+    EXPECT_EQ(await(lookup()), std::nullopt);
     EXPECT_EQ(started().size(), 2);
 }
 
@@ -155,29 +190,27 @@
 
 // The own interpreter lacks the execute bit, so it is passed over without calling the runner, and
 // only the legacy one is tried.
-TEST_F(PythonLookupTest, NonExecutableInterpreterIsSkippedUnstarted)
-{
-    install(ownTraining(), kTraining, /*executable=*/false);
-    install(legacyTrainingPython(), kTraining);
+TEST_P(EitherLookupTest, NonExecutableInterpreterIsSkippedUnstarted)
+{
+    install(own(), packages(), /*executable=*/false);
+    install(legacy(), packages());
     QStringList tried;
     const PythonLookup::CheckRunner recording = [&tried](QString executable, QStringList arguments) {
         tried.append(executable);
         return PythonLookup::runCheck(executable, arguments);
     };
-    EXPECT_EQ(await(PythonLookup::firstUsable(PythonLookup::trainingCandidates(),
-                                              PythonLookup::trainingImportCheck, recording)),
-              legacyTrainingPython());
-    EXPECT_EQ(tried, QStringList{legacyTrainingPython()});
+    EXPECT_EQ(await(PythonLookup::firstUsable(candidates(), importCheck(), recording)), legacy());
+    EXPECT_EQ(tried, QStringList{legacy()});
 }
 
 // A directory at the interpreter's path is not started, and the lookup moves on to the legacy
 // candidate.
-TEST_F(PythonLookupTest, AFolderNamedLikeTheInterpreterIsSkipped)
-{
-    QDir().mkpath(ownTraining());
-    install(legacyTrainingPython(), kTraining);
-    EXPECT_EQ(await(trainingPython()), legacyTrainingPython());
-    EXPECT_EQ(started(), QStringList{legacyTrainingPython()});
+TEST_P(EitherLookupTest, AFolderNamedLikeTheInterpreterIsSkipped)
+{
+    QDir().mkpath(own());
+    install(legacy(), packages());
+    EXPECT_EQ(await(lookup()), legacy());
+    EXPECT_EQ(started(), QStringList{legacy()});
 }
 
 // Without scripts.generate_model the conversion check fails. Adding it makes the same interpreter
@@ -205,13 +238,13 @@
 
 // An interpreter that cannot even start counts as a failed check, and the lookup moves on to the
 // next candidate.
-TEST_F(PythonLookupTest, AnInterpreterThatCannotStartCountsAsFailed)
+TEST_P(EitherLookupTest, AnInterpreterThatCannotStartCountsAsFailed)
 {
     // Executable, but its interpreter line names nothing that exists.
-    writeFile(ownTraining(), "#!/nonexistent/python\n");
-    QFile::setPermissions(ownTraining(), QFile::ReadOwner | QFile::ExeOwner);
-    install(legacyTrainingPython(), kTraining);
-    EXPECT_EQ(await(trainingPython()), legacyTrainingPython());
+    writeFile(own(), "#!/nonexistent/python\n");
+    QFile::setPermissions(own(), QFile::ReadOwner | QFile::ExeOwner);
+    install(legacy(), packages());
+    EXPECT_EQ(await(lookup()), legacy());
 }
 
 // Nothing is remembered between calls. The first call finds no file and starts nothing, and the
@@ -245,3 +278,10 @@
     EXPECT_EQ(await(trainingPython()), ownTraining());
     EXPECT_EQ(started().count(ownTraining()), 2);
 }
+
+// The suffix of each test name says which lookup it ran.
+INSTANTIATE_TEST_SUITE_P(Lookups, EitherLookupTest,
+                         ::testing::Values(Purpose::Training, Purpose::Conversion),
+                         [](const ::testing::TestParamInfo<Purpose> &info) {
+                             return std::string(info.param == Purpose::Training ? "Training" : "Conversion");
+                         });
